Setting a polygon region tests every edge against every row of pixel centres, so an outline with many vertices costs rows times vertices although a row usually meets few edges. Afterwards, Bounds() looks up each pixel of the stored box again on every call, and both pixel lists repeat the full containment check for each pixel they visit. Make the polygon work follow the edges that really cross a row, and let these queries use what is already known once the shape is set. Pixels, list order, counts and bounds must stay exactly as they are.

There are two separate sources of wasted work here, and both come from information that is available and not kept. The first is in SetPolygon. The row loop starts an inner loop over all of vertices, builds each edge, orients it by y, and then asks whether the current centre row lies between its ends. For most edges of a detailed outline the answer is no, and the same orientation and the same test are repeated on the next row.

The second is in the queries. Trim, despite its name, only recounts the marked pixels and leaves m_box as it was. Bounds() therefore cannot trust m_box and walks all of it, calling Contains for each pixel and collecting the minimum and maximum. PixelsColumnMajor and PixelsRowMajor also go through Contains, although their loops already run only over positions inside m_box.

To put a size on the first part, I take a convex outline with 1000 vertices that spans 800 rows. Today the inner loop visits 1000 edges on each row, which makes 800,000 visits. A centre row cuts a convex outline exactly twice, so only 1,600 of those visits yield a crossing. The rest is spent finding out that an edge is somewhere else.

The usual remedy is an edge table with a list of active edges, and it fits this loop well. I build the edges once before the row loop, each stored with its upper end lo, its lower end hi and its direction, and sort them by lo.y(). While the rows advance, an index moves through the sorted edges and adds those that have started, and edges that have ended leave the active list. Only active edges reach the crossing arithmetic.

The row condition has to be translated without changing it. At present an edge counts when 2 * lo.y() <= py2 and py2 < 2 * hi.y(), with py2 = 2y + 1. Because py2 is odd and both bounds are even, this is the same as lo.y() <= y and y < hi.y(). So an edge becomes active at row lo.y() and must be gone at row hi.y(). For an edge between rows 0 and 2 that means rows 0 and 1, as today. Two edges that meet at a vertex still never both count for one row merely because they share that vertex.

Clipping needs care. With a clip rectangle the first row of the box can lie below the start of many edges, and a caller such as the activation map clips to the image. An edge from y = -5 to y = 2 has to be active at once when the box starts at row 0. That is why the activation test is lo.y() <= y and not equality. Edges that end at or before ymin, or start at or after ymax, cross no row of the box and are left out when the table is built. I do not drop edges because of their x position, since an edge to the left of the box still contributes to the winding sum.

Horizontal edges are still skipped, now while the table is built. They separate no centres within a row, and they would make D zero. The crossing computation itself can stay as it is: if the loop binds lo, hi and dir from the active edge, the formula for D and what follows it read the same names as before. I considered carrying the numerator from row to row by adding a constant step, but that would touch the exact arithmetic for a small gain, and the larger cost is the visits to edges that do not cross the row.

The order in which crossings are collected may differ from today, because edges are now ordered by their start row and not by their place in the outline. That only matters for crossings in the same column. The span between two such crossings is empty, so their relative order cannot mark or unmark a pixel. I also do not need a stable sort of the edge table for the same reason.

For the queries, the natural place to act is Trim, since it already reads the whole mask once after a shape is drawn. In the same pass it can find the first and last marked column and row along with the count. It then moves m_box to those limits and copies the occupied part of the mask, so that m_box and m_mask still describe the same pixels. Bounds() then returns m_box directly. The alternative is a separate member holding the bounds, but the class already has a box, and two boxes that may disagree are harder to keep correct than one that is tight.

A small triangle shows the effect. With the vertices (0,0), (1,4) and (0,4) the bounding box is one column by four rows. The slanted edge lies at x = 0.125 and 0.375 for the first two centre rows, left of the pixel centre at 0.5, and at 0.625 and 0.875 for the last two. The region is therefore (0,2) and (0,3). Today the mask keeps four bytes, and each call of Bounds() passes four pixels through Contains to arrive at QRect(0, 2, 1, 2). With a tight box, Trim stores that same QRect and a mask of two bytes, and Bounds() hands it out without a loop.

An empty result needs its own branch. If no pixel is marked, Trim has no limits to apply, so it sets m_box to the null QRect and clears the mask. Bounds() returned QRect() for a count of zero before, and returning m_box gives the same value. A region on which no setter has run has a default m_box, which is also null. When the tight box equals the present one, as for a filled rectangle, Trim returns before it allocates anything.

The pixel lists can read the mask by index. For the row-major list the index simply runs through the mask in step with the loops. For the column-major list it starts at the column's offset and grows by the width for each row. Both lists keep their loop nesting and therefore their order, which matters because the wave code takes its pixels from PixelsColumnMajor. Trimming cannot drop a pixel from either list, since only rows and columns outside the outermost marked pixels are cut away.

The price is modest. SetPolygon needs a temporary table and a sort by start row, which pays off as soon as an outline has more than a handful of edges. Trim briefly holds two masks when it has something to cut, and afterwards the region keeps the smaller one. I use std::erase_if to retire edges, which is fine because the interface already takes std::span and so requires C++20. The opening comment says that Trim brings the count up to date, and it has to describe the tight box instead, because the queries now depend on it.

Tests should pin the results and not the speed. The triangle above is a good case for Bounds(), PixelCount() and both lists, because its box really shrinks. A polygon that starts above its clip should give the same pixels as the unclipped one restricted to the clip, and a self-crossing outline should keep its nonzero-winding interior. I would also reuse one region object, first for a large shape and then for one that marks nothing, and expect a null Bounds(), an empty list and Contains returning false for a pixel of the former shape.

@@ -1,15 +1,20 @@
 /*
  * Turns polygons, rectangles and ellipses with integer corners into a byte mask over a bounding
  * box, and answers queries from that mask. A setter replaces the former region: Reset sizes and
- * clears the mask, the shape's pixels are set to 1, and Trim then brings m_count up to date, which
- * IsEmpty and Bounds rely on. The polygon and ellipse tests use 64-bit integers in doubled
+ * clears the mask, the shape's pixels are set to 1, and Trim then counts them and cuts the mask
+ * down to the rows and columns they occupy. Between setters m_box is therefore the tight box of
+ * the region, null when the region is empty, which Bounds relies on.
+ *
+ * The polygon and ellipse tests use 64-bit integers in doubled
  * coordinates, where pixel centres are odd numbers, so no rounding decides whether a pixel
  * belongs.
  */
 #include "kernels/RegionRasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,15 @@
     int dir;
 };
 
+// One polygon edge that is not horizontal, with its ends ordered by y; dir is that of its
+// crossings. The edge meets the centre rows of the pixel rows lo.y() <= y < hi.y(). A centre row
+// never passes through a vertex, so two edges meeting at one are not both counted by mistake.
+struct Edge {
+    QPoint lo;  // end with the smaller y
+    QPoint hi;  // end with the larger y
+    int dir;
+};
+
 }  // namespace
 
 void RasterRegion::Reset(QRect box)
@@ -45,10 +59,44 @@
     m_count = 0;
 }
 
-// Only recounts the marked pixels; m_box keeps its size, so it can be larger than Bounds().
+// Counts the marked pixels and shrinks m_box and m_mask to the smallest box that holds them.
 void RasterRegion::Trim()
 {
-    m_count = std::size_t(std::count(m_mask.begin(), m_mask.end(), std::uint8_t(1)));
+    const int w = m_box.width(), h = m_box.height();
+    // Outermost marked columns and rows, as offsets into the mask; both ends are included.
+    int l = w, r = -1, t = h, b = -1;
+    m_count = 0;
+    const std::uint8_t* row = m_mask.data();
+    for (int y = 0; y < h; ++y, row += w) {
+        const std::uint8_t* first = std::find(row, row + w, std::uint8_t(1));
+        if (first == row + w)
+            continue;
+        // The row has a marked pixel, so the search from the right ends at first at the latest.
+        const std::uint8_t* last = row + w - 1;
+        while (*last == 0)
+            --last;
+        m_count += std::size_t(std::count(first, last + 1, std::uint8_t(1)));
+        l = std::min(l, int(first - row));
+        r = std::max(r, int(last - row));
+        t = std::min(t, y);
+        b = y;
+    }
+    if (m_count == 0) {
+        m_box = QRect();
+        m_mask.clear();
+        return;
+    }
+    const QRect tight(m_box.left() + l, m_box.top() + t, r - l + 1, b - t + 1);
+    if (tight == m_box)
+        return;
+    std::vector<std::uint8_t> mask;
+    mask.reserve(std::size_t(tight.width()) * std::size_t(tight.height()));
+    for (int y = t; y <= b; ++y) {
+        const auto from = m_mask.begin() + std::ptrdiff_t(y) * w;
+        mask.insert(mask.end(), from + l, from + r + 1);
+    }
+    m_box = tight;
+    m_mask = std::move(mask);
 }
 
 bool RasterRegion::SetPolygon(std::span<const QPoint> vertices)
@@ -83,30 +131,36 @@
     ymax = m_box.top() + m_box.height();
 
     const int w = m_box.width();
+    std::vector<Edge> edges;
+    edges.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const QPoint& a = vertices[i];
+        const QPoint& b = vertices[(i + 1) % vertices.size()];
+        // A horizontal edge cannot separate centres within a row, and it would make the divisor D
+        // below zero.
+        if (a.y() == b.y())
+            continue;
+        const Edge e = a.y() < b.y() ? Edge{a, b, 1} : Edge{b, a, -1};
+        // Only edges wholly above or below the box are dropped; one to its left still counts for
+        // the winding sum.
+        if (e.hi.y() > ymin && e.lo.y() < ymax)
+            edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.lo.y() < r.lo.y(); });
+
+    std::vector<Edge> active;  // the edges that meet the current row
+    std::size_t next = 0;      // first edge that has not been active yet
     std::vector<Crossing> crossings;
     for (int y = ymin; y < ymax; ++y) {
         // Centre row at y + 0.5; work in doubled coordinates to stay exact.
         const std::int64_t py2 = 2 * std::int64_t(y) + 1;
+        std::erase_if(active, [y](const Edge& e) { return e.hi.y() <= y; });
+        // In the first row this also takes in the edges that start above the box.
+        for (; next < edges.size() && edges[next].lo.y() <= y; ++next)
+            active.push_back(edges[next]);
         crossings.clear();
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const QPoint& a = vertices[i];
-            const QPoint& b = vertices[(i + 1) % vertices.size()];
-            // A horizontal edge cannot separate centres within a row, and it would make the
-            // divisor D zero.
-            if (a.y() == b.y())
-                continue;
-            int dir;
-            QPoint lo = a, hi = b;
-            if (a.y() < b.y()) {
-                dir = 1;
-            } else {
-                dir = -1;
-                std::swap(lo, hi);
-            }
-            // py2 is odd and the doubled vertex rows are even, so a centre row never passes
-            // through a vertex, and two edges meeting at one are not both counted by mistake.
-            if (!(2 * std::int64_t(lo.y()) <= py2 && py2 < 2 * std::int64_t(hi.y())))
-                continue;
+        for (const auto& [lo, hi, dir] : active) {
             // Doubled crossing x: 2 xc = N / D.
             const std::int64_t D = std::int64_t(hi.y()) - lo.y();
             // For the edge (0,0) to (3,2) in row 0, py2 = 1, D = 2 and N = 3, so the crossing is
@@ -184,19 +238,9 @@
 
 QRect RasterRegion::Bounds() const
 {
-    // Without this check an empty region would return the inverted start values set below.
-    if (m_count == 0)
-        return QRect();
-    int l = m_box.right(), r = m_box.left(), t = m_box.bottom(), b = m_box.top();
-    for (int y = m_box.top(); y <= m_box.bottom(); ++y)
-        for (int x = m_box.left(); x <= m_box.right(); ++x)
-            if (Contains(QPoint(x, y))) {
-                l = std::min(l, x), r = std::max(r, x);
-                t = std::min(t, y), b = std::max(b, y);
-            }
-    // The two-point QRect includes both corners, unlike the half-open corners given to the
-    // setters.
-    return QRect(QPoint(l, t), QPoint(r, b));
+    // Every setter leaves m_box tight, and null for an empty region. Its right() and bottom() are
+    // included, unlike the half-open corners given to the setters.
+    return m_box;
 }
 
 std::vector<QPoint> RasterRegion::PixelsColumnMajor() const
@@ -205,22 +249,28 @@
     out.reserve(m_count);
     if (m_mask.empty())
         return out;
-    for (int x = m_box.left(); x <= m_box.right(); ++x)
-        for (int y = m_box.top(); y <= m_box.bottom(); ++y)
-            if (Contains(QPoint(x, y)))
+    const std::size_t w = std::size_t(m_box.width());
+    for (int x = m_box.left(); x <= m_box.right(); ++x) {
+        // The mask is row-major, so a step of w leads to the same column one row down.
+        std::size_t i = std::size_t(x - m_box.left());
+        for (int y = m_box.top(); y <= m_box.bottom(); ++y, i += w)
+            if (m_mask[i] != 0)
+                out.emplace_back(x, y);
+    }
+    return out;
+}
+
+std::vector<QPoint> RasterRegion::PixelsRowMajor() const
+{
+    std::vector<QPoint> out;
+    out.reserve(m_count);
+    if (m_mask.empty())
+        return out;
+    // The loops follow the order of the mask, so i runs through it without gaps.
+    std::size_t i = 0;
+    for (int y = m_box.top(); y <= m_box.bottom(); ++y)
+        for (int x = m_box.left(); x <= m_box.right(); ++x, ++i)
+            if (m_mask[i] != 0)
                 out.emplace_back(x, y);
     return out;
 }
-
-std::vector<QPoint> RasterRegion::PixelsRowMajor() const
-{
-    std::vector<QPoint> out;
-    out.reserve(m_count);
-    if (m_mask.empty())
-        return out;
-    for (int y = m_box.top(); y <= m_box.bottom(); ++y)
-        for (int x = m_box.left(); x <= m_box.right(); ++x)
-            if (Contains(QPoint(x, y)))
-                out.emplace_back(x, y);
-    return out;
-}
